The bitmap reader tests can only build 32-bit bitmaps and one small 4-bit run-length bitmap by hand. Bitmaps of 1, 4, 8 and 24 bits therefore go untested at chosen widths, with short colour tables or with junk in the row padding.

We want hand-built bitmaps of those depths, in both row orders and at widths 1 to 33, checked against pixels known in advance through the reader and the GDI+ stand-in. Padded run-length literals, slices, broken headers, cut data, picture objects and mixed 32-bit alpha need small hand-built cases too. Existing checks must stay.

The comment at the top describes two routes: the reader's own 32-bpp path, and the platform loader for every other bitmap. The hand-written builders serve these routes very unevenly. `bitmap32` always writes a bit count of 32 and no colour table. `runLength4` takes no parameters and returns one fixed 4 x 2 picture. Nothing here can build an uncompressed 1, 4, 8 or 24-bit bitmap of a chosen size.

That matters because the difficult part of those depths is their row layout. Rows are padded to a multiple of 4 bytes, pixels below 8 bits are packed from the high bits downwards, and a colour table may be shorter than the depth allows. A kept file exercises one width and whatever padding its writer left, which is probably zero. A reader that took padding for pixels could then go unnoticed.

I could keep more files instead, but each would pin only one width, and its expected pixels would still come from another decoder. I could also let Qt encode the bitmaps, but then Qt would choose the padding and the table, and those are exactly what I want to control. Building the bytes in the test is small work and shows the layout being tested.

So I want one general description of a bitmap, `HandBitmap`, holding the size, bit count, data, colours and compression, with a `file()` that writes the headers, the table and the data. `bitmap32` becomes a thin call to it, so its callers stay as they are. For 32-bit rows `file()` writes the same header values as today: offset 54, header size 40, one plane, and six zero fields after the bit count.

The colour count field needs care. Zero means a full table, so `file()` writes 0 when the table has all its entries or when the depth has no table, and the real count otherwise. An 8-bit bitmap with 100 colours therefore says 100, while one with 256 says 0. The test `bits > 8` comes first, so the shift by `bits` is never evaluated for 24 or 32 bits.

On top of that, `drawBitmap` makes a bitmap together with the picture it must decode to. Horizontal neighbours always differ, and every byte starts as 0xEE before the pixels are written over it. Take the 1-bit case at width 5. The top row has indexes 1, 0, 1, 0, 1, and the three unused low bits keep their value from 0xEE, so the row is stored as 0xAE, 0xEE, 0xEE, 0xEE. At 8 bits and the same width, three padding bytes of 238 follow the pixels, and 238 lies outside a 100-colour table.

Widths 1 to 33 are enough. At 24 bits they pass through every amount of padding many times. At 1 bit a row goes from one byte of pixels to five, which crosses the first 4-byte boundary. Each bitmap is also stored top down through `topDown`, which should share its stride formula with the builder. I move that formula into `rowBytes` without changing the arithmetic.

I keep Qt as a second reference. Comparing only with the picture drawn here would let a mistake in my builder look like a fault in the reader. Comparing only with Qt would tie the expected pixels to another decoder. The bottom-up file is therefore checked against both. The top-down variant is checked against the drawn picture alone, because it must show the same pixels.

For run-length data, today's check has a literal of four 4-bit pixels, which fills two bytes and needs no pad byte. A literal of five pixels takes three bytes, so one pad byte must be skipped before the next code. I put such a literal on the bottom row, because those codes come first: a reader that forgets the pad byte then misreads every later code and spoils the top row. An 8-bit literal of three pixels does the same job. The existing code bytes stay as the first case, still compared with Qt.

I leave jumps and rows that end early out of these cases. They leave pixels unset, and what unset pixels become is a separate question that differs between the picture loader and the GDI+ stand-in. With every pixel set, one opaque picture holds for both decoders, and `expectPicture` can check them in turn. It switches the stand-in on only after the reader's fatal assertion has passed, and switches it off again at the end.

The cut check benefits from knowing the exact layout. A 24-bit bitmap of 5 x 2 is 86 bytes long: 54 of headers and two rows of 16, each with 15 bytes of pixels. Any cut shorter than 85 bytes loses part of a pixel and must be refused. A cut at 85 loses only padding, so I accept either answer there, as long as a loaded picture is whole. For 1 bit the file is 70 bytes long and the last pixel byte ends at 67.

The slice test loads one 32-bit file from inside a larger array. I add the hand-built bitmaps at offset 101, an odd address, with the array ending exactly where the bitmap ends. Asking for one byte more must then fail, because `LoadStream` documents that a slice outside the array is refused. The header test gets the faults that a small bitmap states plainly: width 0, negative width, height 0, a third row that was never stored, and pixels starting at the end of the file.

Picture objects have a documented shape too: an 8-bit section with a colour table behind palette pictures, and 32 bits otherwise. I check this for each depth at 33 x 5, along with the HIMETRIC width from `pixelsToHimetric`, before converting the picture back. Two more 32-bit cases place a half-transparent pixel beside an opaque black one. The straight bytes 200, 10, 10, 128 give 0x80050564, as the single-pixel case already expects, and the opaque pixel stays 0xFF000000.

All of this rests on documented behaviour and on checks the tests already make, so I expect the reader to need no change. The cost is a few thousand very small loads, which should be negligible. I leave 16-bit bitmaps out of the builder, because their channel masks are a different subject from row padding and colour tables.

@@ -1,5 +1,6 @@
 // The bitmap reader: its own 32-bpp path, the platform loader for every other bitmap, pictures
-// and bitmap handles, against Qt's and ImageMagick's decoding of the same files.
+// and bitmap handles, against Qt's and ImageMagick's decoding of the same files, and bitmaps built
+// here byte by byte against the pixels they were built from.
 #include "imaging/codecs/bmp_reader.h"
 #include "imaging/gdiplus/c_gdiplus.h"
 #include "platform/gdi/gdi.h"
@@ -20,12 +21,16 @@
                       (std::uint32_t(b[at + 3]) << 24));
 }
 
+// Bytes of one stored row: its pixels, padded to a multiple of 4 bytes.
+std::size_t rowBytes(std::size_t bits, std::int32_t width) {
+  return ((bits * std::size_t(width) + 31) & ~std::size_t(31)) / 8;
+}
+
 // The same uncompressed bitmap stored top to bottom.
 Bytes topDown(const Bytes& bmp) {
   const std::size_t offset = std::size_t(field32(bmp, 10));
   const std::int32_t width = field32(bmp, 18), height = field32(bmp, 22);
-  const std::size_t stride =
-      ((std::size_t(bmp[28]) * std::size_t(width) + 31) & ~std::size_t(31)) / 8;
+  const std::size_t stride = rowBytes(bmp[28], width);
   Bytes out = bmp;
   for (std::int32_t r = 0; r < height; ++r)
     std::memcpy(&out[offset + stride * std::size_t(r)],
@@ -34,44 +39,121 @@
   return out;
 }
 
+// A bitmap file laid out by hand: file header, 40-byte picture header, colour table, data.
+struct HandBitmap {
+  std::int32_t width = 0;
+  std::int32_t height = 0; // below 0: rows stored top to bottom
+  std::uint16_t bits = 0;
+  Bytes data{};                         // the rows as stored, or the run-length codes
+  std::vector<std::uint32_t> colours{}; // 0x00RRGGBB
+  std::uint32_t compression = 0;        // BI_RGB
+
+  Bytes file() const {
+    const std::uint32_t offset = std::uint32_t(54 + 4 * colours.size());
+    const bool fullTable = bits > 8 || colours.size() == (std::size_t(1) << bits);
+    Bytes b = {'B', 'M'};
+    append32(b, offset + std::uint32_t(data.size()));
+    append32(b, 0);
+    append32(b, offset);
+    append32(b, 40);
+    append32(b, std::uint32_t(width));
+    append32(b, std::uint32_t(height));
+    append16(b, 1);
+    append16(b, bits);
+    append32(b, compression);
+    append32(b, compression ? std::uint32_t(data.size()) : 0);
+    append32(b, 0);
+    append32(b, 0);
+    append32(b, fullTable ? 0 : std::uint32_t(colours.size()));
+    append32(b, 0);
+    for (std::uint32_t colour : colours)
+      append32(b, colour);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+  }
+};
+
 // A 32-bpp uncompressed bitmap of the given rows (blue, green, red, fourth byte), as stored.
 Bytes bitmap32(std::int32_t width, std::int32_t height, const Bytes& rows) {
-  Bytes b = {'B', 'M'};
-  append32(b, std::uint32_t(54 + rows.size()));
-  append32(b, 0);
-  append32(b, 54);
-  append32(b, 40);
-  append32(b, std::uint32_t(width));
-  append32(b, std::uint32_t(height));
-  append16(b, 1);
-  append16(b, 32);
-  for (int i = 0; i < 6; ++i)
-    append32(b, 0);
-  b.insert(b.end(), rows.begin(), rows.end());
+  return HandBitmap{width, height, 32, rows}.file();
+}
+
+// Colour i of the hand-built bitmaps, as 0x00RRGGBB; no two of them are alike.
+std::uint32_t handColour(std::uint32_t i) {
+  return (0x102030u + i * 0x050B17u) & 0xFFFFFFu;
+}
+
+// A run-length bitmap of 4 or 8 bits with 16 colours.
+HandBitmap runLength(std::uint16_t bits, std::int32_t width, std::int32_t height,
+                     const Bytes& codes) {
+  HandBitmap b{width, height, bits, codes};
+  for (std::uint32_t i = 0; i < 16; ++i)
+    b.colours.push_back(handColour(i));
+  b.compression = bits == 4 ? 2 : 1; // BI_RLE4, BI_RLE8
   return b;
 }
 
-// A 4 x 2, 4-bpp run-length bitmap: a run of 1, 2, 1, 2 on the bottom row, then four literal
-// pixels 3, 4, 5, 6.
-Bytes runLength4() {
-  Bytes b = {'B', 'M'};
-  const Bytes codes = {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1};
-  append32(b, std::uint32_t(54 + 64 + codes.size()));
-  append32(b, 0);
-  append32(b, 54 + 64);
-  append32(b, 40);
-  append32(b, 4);
-  append32(b, 2);
-  append16(b, 1);
-  append16(b, 4);
-  append32(b, 2); // BI_RLE4
-  append32(b, std::uint32_t(codes.size()));
-  for (int i = 0; i < 4; ++i)
-    append32(b, 0);
-  for (int i = 0; i < 16; ++i)
-    append32(b, std::uint32_t(i * 15) | (std::uint32_t(255 - i * 15) << 8) | (0x40u << 16));
-  b.insert(b.end(), codes.begin(), codes.end());
-  return b;
+// The uncompressed depths the platform loader reads, with full and short colour tables.
+struct Depth {
+  const char* name;
+  std::uint16_t bits;
+  std::uint32_t colours; // 0: no table
+};
+constexpr Depth kDepths[] = {
+    {"1 bit", 1, 2},        {"4 bits", 4, 16},
+    {"4 bits, 10 colours", 4, 10}, {"8 bits", 8, 256},
+    {"8 bits, 100 colours", 8, 100}, {"24 bits", 24, 0},
+};
+
+// A bitmap and the picture it holds.
+struct Drawn {
+  HandBitmap bitmap;
+  QImage picture;
+};
+
+// Neighbours in a row differ, and whatever pads a row is left at 0xEE, so that a reader which
+// takes padding for pixels shows it.
+Drawn drawBitmap(const Depth& depth, std::int32_t width, std::int32_t height) {
+  const std::size_t stride = rowBytes(depth.bits, width);
+  Drawn d{{width, height, depth.bits, Bytes(stride * std::size_t(height), 0xEE)},
+          QImage(width, height, QImage::Format_ARGB32)};
+  for (std::uint32_t i = 0; i < depth.colours; ++i)
+    d.bitmap.colours.push_back(handColour(i));
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = &d.bitmap.data[stride * std::size_t(height - 1 - y)];
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t index = std::uint32_t(x * 5 + y * 3 + 1);
+      if (depth.colours)
+        index %= depth.colours;
+      const std::uint32_t colour = handColour(index);
+      if (depth.bits == 24) {
+        for (int i = 0; i < 3; ++i)
+          row[x * 3 + i] = std::uint8_t(colour >> (8 * i));
+      } else {
+        // The first pixel of a byte is in its high bits.
+        const int shift = 8 - depth.bits - (x * depth.bits) % 8;
+        const std::uint32_t mask = ((1u << depth.bits) - 1) << shift;
+        std::uint8_t& byte = row[x * depth.bits / 8];
+        byte = std::uint8_t((byte & ~mask) | (index << shift));
+      }
+      d.picture.setPixel(x, y, colour | 0xFF000000u);
+    }
+  }
+  return d;
+}
+
+// The reader and the GDI+ stand-in both give the opaque picture, pixel for pixel.
+void expectPicture(const Bytes& bmp, const QImage& picture) {
+  c32bppDIB dib;
+  ASSERT_TRUE(imaging::cBMPparser().LoadStream(bmp, dib, 0, std::int32_t(bmp.size())));
+  EXPECT_EQ(dib.ImageType(), 1);
+  EXPECT_FALSE(dib.Alpha());
+  EXPECT_TRUE(matchesReference(dib, picture));
+  win::setGdiplusPresentForTests(true);
+  c32bppDIB viaGdiplus;
+  EXPECT_TRUE(imaging::cGDIPlus().LoadImageGDIplus(u"", bmp, viaGdiplus, 0));
+  EXPECT_TRUE(matchesReference(viaGdiplus, picture));
+  win::setGdiplusPresentForTests(false);
 }
 
 class BmpReader : public WithoutGdiplus {};
@@ -93,10 +175,6 @@
       EXPECT_TRUE(matchesReference(dib, qtDecode(bmp)));
     }
   }
-  const Bytes rle4 = runLength4();
-  c32bppDIB dib;
-  ASSERT_TRUE(imaging::cBMPparser().LoadStream(rle4, dib, 0, std::int32_t(rle4.size())));
-  EXPECT_TRUE(matchesReference(dib, qtDecode(rle4)));
 }
 
 // Codes that overrun a row, end rows early, jump, and end the picture after five rows: every
@@ -146,6 +224,55 @@
   }
 }
 
+// Every amount of row padding, in both row orders, against Qt and the pixels as drawn.
+TEST_F(BmpReader, HandBuiltRowsOfManyWidths) {
+  for (const Depth& depth : kDepths)
+    for (std::int32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::string(depth.name) + ", width " + std::to_string(width));
+      const Drawn drawn = drawBitmap(depth, width, 3);
+      const Bytes bmp = drawn.bitmap.file();
+      expectPicture(bmp, qtDecode(bmp));
+      expectPicture(bmp, drawn.picture);
+      expectPicture(topDown(bmp), drawn.picture);
+    }
+}
+
+// Runs and literals that set every pixel. A literal of an odd number of bytes has a pad byte
+// after it; it stands on the bottom row, so that a reader which keeps it spoils the row above.
+TEST_F(BmpReader, RunLengthCodesByHand) {
+  struct Case {
+    const char* name;
+    HandBitmap bitmap;
+    std::vector<Bytes> rows; // colour indexes, top row first
+  };
+  const Case cases[] = {
+      {"4 bits, even literal",
+       runLength(4, 4, 2, {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1}),
+       {{3, 4, 5, 6}, {1, 2, 1, 2}}},
+      {"4 bits, padded literal and odd run",
+       runLength(4, 5, 2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 3, 0x78, 2, 0x9A, 0, 1}),
+       {{7, 8, 7, 9, 10}, {1, 2, 3, 4, 5}}},
+      {"8 bits, runs",
+       runLength(8, 5, 2, {5, 1, 0, 0, 2, 3, 3, 4, 0, 1}),
+       {{3, 3, 4, 4, 4}, {1, 1, 1, 1, 1}}},
+      {"8 bits, padded literal",
+       runLength(8, 5, 2, {0, 3, 1, 2, 3, 0, 2, 4, 0, 0, 0, 4, 5, 6, 7, 8, 1, 9, 0, 1}),
+       {{5, 6, 7, 8, 9}, {1, 2, 3, 4, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage picture(c.bitmap.width, c.bitmap.height, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const std::uint8_t index = c.rows[std::size_t(y)][std::size_t(x)];
+        picture.setPixel(x, y, c.bitmap.colours[index] | 0xFF000000u);
+      }
+    const Bytes bmp = c.bitmap.file();
+    expectPicture(bmp, qtDecode(bmp));
+    expectPicture(bmp, picture);
+  }
+}
+
 TEST_F(BmpReader, StraightAlphaOf32BitFileIsPremultiplied) {
   const Bytes bmp = readData("bmp/argb32.bmp");
   const QImage reference = pamReference("bmp/argb32.pam");
@@ -175,6 +302,10 @@
       {"stored top down", bitmap32(2, -2, rows(0)), 1, false, 0xFF030201, 0xFF0C0B0A},
       {"straight alpha", bitmap32(1, 1, {200, 10, 10, 128}), 6, true, 0x80050564, 0x80050564},
       {"premultiplied", bitmap32(1, 1, {100, 5, 5, 128}), 7, true, 0x80050564, 0x80050564},
+      {"straight alpha beside opaque", bitmap32(2, 1, {200, 10, 10, 128, 0, 0, 0, 255}), 6, true,
+       0x80050564, 0xFF000000},
+      {"straight alpha above opaque", bitmap32(1, -2, {200, 10, 10, 128, 0, 0, 0, 255}), 6, true,
+       0x80050564, 0xFF000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +441,22 @@
   c32bppDIB dib;
   ASSERT_TRUE(dib.LoadPicture_Stream(big, 0, 0, 100, std::int32_t(bmp.size())));
   EXPECT_TRUE(matchesReference(dib, pamReference("bmp/argb32.pam")));
+
+  // The other depths, at an odd offset and up to the array's last byte.
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.name);
+    const Drawn drawn = drawBitmap(depth, 5, 2);
+    const Bytes file = drawn.bitmap.file();
+    const std::int32_t size = std::int32_t(file.size());
+    Bytes around(101, 0x42);
+    around.insert(around.end(), file.begin(), file.end());
+    c32bppDIB inside;
+    ASSERT_TRUE(imaging::cBMPparser().LoadStream(around, inside, 101, size));
+    EXPECT_TRUE(matchesReference(inside, drawn.picture));
+    // One byte more than the array holds makes a slice outside it.
+    c32bppDIB outside;
+    EXPECT_FALSE(imaging::cBMPparser().LoadStream(around, outside, 101, size + 1));
+  }
 }
 
 TEST_F(BmpReader, RefusesBadHeadersAndHugeSizes) {
@@ -343,6 +490,23 @@
     c32bppDIB dib;
     EXPECT_FALSE(dib.LoadPicture_Stream(c.bmp));
     EXPECT_EQ(dib.Handle(), 0u);
+  }
+  // The hand-built bitmaps with one header field broken.
+  for (const Depth& depth : kDepths) {
+    const Bytes bmp = drawBitmap(depth, 5, 2).bitmap.file();
+    const Case faults[] = {
+        {"width 0", edited(18, 0, bmp)},
+        {"negative width", edited(18, std::uint32_t(-5), bmp)},
+        {"height 0", edited(22, 0, bmp)},
+        {"one row more than stored", edited(22, 3, bmp)},
+        {"pixels at the end of the file", edited(10, std::uint32_t(bmp.size()), bmp)},
+    };
+    for (const Case& c : faults) {
+      SCOPED_TRACE(std::string(depth.name) + ", " + c.name);
+      c32bppDIB refused;
+      EXPECT_FALSE(refused.LoadPicture_Stream(c.bmp));
+      EXPECT_EQ(refused.Handle(), 0u);
+    }
   }
 }
 
@@ -363,6 +527,23 @@
       }
     }
     EXPECT_LE(loaded, 2);
+  }
+  // Hand-built bitmaps, where the last pixel's place is known: a cut that loses any of it is
+  // refused; one that loses only the last row's padding may load, as the whole picture.
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.name);
+    const Drawn drawn = drawBitmap(depth, 5, 2);
+    const Bytes whole = drawn.bitmap.file();
+    const std::size_t padding = rowBytes(depth.bits, 5) - (std::size_t(depth.bits) * 5 + 7) / 8;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+      c32bppDIB partial;
+      const bool loaded = imaging::cBMPparser().LoadStream(cut, partial, 0, std::int32_t(n));
+      if (n < whole.size() - padding)
+        EXPECT_FALSE(loaded) << "cut at " << n;
+      else if (loaded)
+        EXPECT_TRUE(matchesReference(partial, drawn.picture)) << "cut at " << n;
+    }
   }
   // Nor does the GDI+ stand-in, the chain's last resort, pad a cut bitmap.
   win::setGdiplusPresentForTests(true);
@@ -390,6 +571,24 @@
   EXPECT_EQ(fromPicture.ImageType(), 1);
   EXPECT_TRUE(matchesReference(fromPicture, source));
 
+  // Pictures of the hand-built bitmaps: 8 bits behind a palette bitmap, 32 behind the others.
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.name);
+    const Drawn drawn = drawBitmap(depth, 33, 5);
+    const Bytes file = drawn.bitmap.file();
+    const win::PicturePtr held = imaging::PictureFromBytes(file, 0, file.size());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Width(), win::pixelsToHimetric(33));
+    win::BITMAP bm;
+    ASSERT_TRUE(win::GetObject(held->Handle(), &bm));
+    EXPECT_EQ(bm.bmBitsPixel, depth.bits <= 8 ? 8 : 32);
+    EXPECT_EQ(bm.bmWidth, 33);
+    EXPECT_EQ(bm.bmHeight, 5);
+    c32bppDIB converted;
+    ASSERT_TRUE(imaging::cBMPparser().ConvertstdPicTo32bpp(held, 0, converted, 0));
+    EXPECT_TRUE(matchesReference(converted, drawn.picture));
+  }
+
   // A 32-bpp DIB section with straight alpha through its handle.
   win::BITMAPINFO info;
   info.bmiHeader.biWidth = 2;
